On Windows, writing a log row checks that the file's name still leads to the file, and any refusal of that check is reported as "the file was deleted", even when the process is out of handles or the network share is gone. If the named file cannot be identified, the row is written unchecked. Other failures get a stale cause or plain EIO, or are passed over. A failure must be reported as a failure with its real cause, deletion only when the name or file is gone, and a directory under that name as a replacement. People act on these messages, so they must be true.

The check before each row opens the log's name with no access rights and compares volume and index with the values recorded for the opened file. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `Whereabouts` returns `LogWrite::Deleted` without looking at the error. The comment there explains why: a file deleted while it is open is refused until its last handle closes. That is true, but it is only one of many reasons for a refusal, and the code treats all of them as that one.

Two inputs show the fault. Suppose the name lookup fails with `ERROR_TOO_MANY_OPEN_FILES`. Today the result is `Deleted`, although the log is intact and still under its name. With the new lines the same error yields `LogWrite::Failed` with `errno` set to `EMFILE`. Suppose instead the file has really been deleted and the lookup gives `ERROR_ACCESS_DENIED`. Today that is `Deleted`, and it has to stay so, so the error code alone cannot settle the matter: the same code also comes from a plain permission problem.

The open handle can settle it. `GetFileInformationByHandleEx` with `FileStandardInfo` reports `DeletePending` for the file we hold, whatever has happened to access through its name. So a refusal counts as deletion in two cases: when the error is one that maps to `ENOENT`, meaning the name is gone, or when our own handle says a delete is pending. Any other refusal becomes a failure with its own cause. I ask the handle only after the name has been refused, so the ordinary row costs no extra system call.

I considered asking the handle first and skipping the name lookup. That would miss a log that was renamed and replaced, because its handle stays perfectly healthy while another file takes the name. The comparison by name has to remain the main check, with the handle as a second witness for refusals.

The opposite mistake sits a few lines further down. If the named file opens but `Identify` fails, `known` is false and the function returns `Written`, which lets the row go out as if the check had succeeded. The caller is promised that the path is checked first, so an unanswered question should not count as a yes. I make it `Failed` too, and I take the error before `CloseHandle` runs, so that the close cannot overwrite it.

Once errors are told apart, a directory under the log's old name needs care. `CreateFileW` refuses to open a directory without `FILE_FLAG_BACKUP_SEMANTICS`, and the refusal is an access error. Today that comes out as `Deleted`; with the stricter rule alone it would become a permission failure, which is no better. With the flag the directory opens, its identity differs from the recorded one, and the answer is `Replaced`, which is what happened. The flag changes nothing for ordinary files here, since the handle is opened only to be identified.

The causes now matter more, because callers print `errno`. `ErrnoOf` sends everything it does not list to `EIO`, and that would hide the very cases I am separating. I add `EMFILE` for exhausted handles, `ENOMEM` for exhausted memory or system resources, and `ENODEV` for a drive or share that is not available. The mapping also serves opening the log, so an unreachable share given at the start reports `ENODEV` instead of `EIO`.

I deliberately keep the network errors out of the `ENOENT` group. The deletion rule relies on `ENOENT` meaning that the name is gone, and an unreachable server says nothing of the kind. With `ERROR_BAD_NETPATH` during the check, the present result is `Deleted`; the new result is `Failed` with `ENODEV`, and the row is not written.

The write itself has a related weakness for anything that is not a regular file. If `WriteFile` succeeds but accepts only part of the text, `Failed` reads `GetLastError`, although no call has just failed. For a 40-byte row of which 25 bytes go out, `errno` depends on whatever error an earlier call left behind: a leftover `ERROR_ACCESS_DENIED` would print as `EACCES`. I put the call into one helper that returns a system error and takes the error to use for a short write. A device then gets `ERROR_WRITE_FAULT`, which falls to `EIO`.

For a regular file, a short write keeps its present meaning. If the same 25 of 40 bytes go out starting at offset 1000, the file is cut back to 1000 and `errno` is `ENOSPC`, before and after. The comment that justifies reading it as a full disk stays next to the call that passes `ERROR_DISK_FULL`. The cut back still runs before `errno` is set, so a failing `MoveTo` there cannot replace the original cause.

Reading the start offset is the other quiet failure in that function. The result of `MoveTo` is ignored, and `start` stays at -1 if it fails; the row is then written although a short write could not be cut back. That breaks the promise that a row goes out whole or not at all. I return `Failed` at that point, before any byte is written, and `MoveTo` has already set `errno`. The test for `start >= 0` is then no longer needed.

Opening has one gap of the same sort. `GetFileType` returns `FILE_TYPE_UNKNOWN` both as an honest answer and when the call fails, and today both make `regular` false, so the file opens without a lock and without being watched. I clear the last error first, because a successful `CreateFileW` with `OPEN_ALWAYS` can leave `ERROR_ALREADY_EXISTS` behind. An unknown type that comes with an error then closes the file and returns `LogOpen::Failed`. An unknown type without one still opens as before.

Once the file is open, the failure paths of `OpenLogFile` each save the error, close the file and restore `errno`. With a third such path I prefer one helper, `GiveUp`, and let `Failed` take the error as an argument that defaults to `GetLastError()`. Calls without an argument behave as they do now. `ERROR_LOCK_VIOLATION` from `LockFileEx` still returns `Held`, because that decision stays where the lock is requested.

A test on Windows should pin down that a deleted log gives `Deleted`, both when the name vanishes at once and when it lingers because of the open handle, that a renamed log also gives `Deleted`, and that a new file or a directory under the name gives `Replaced`. In each of these cases the text must be absent from the file that was held. Lookup failures such as exhausted handles or a lost share are harder to provoke reliably, so they probably need a manual check or a fault injected around the system call.

@@ -34,13 +34,28 @@
         return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    // The drive or the share is not there. Not ENOENT: it tells nothing of the file.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+        return ENODEV;
     default:
         return EIO;
     }
 }
 
-bool Failed() {
-    errno = ErrnoOf(::GetLastError());
+// Sets errno for the system's error: the last one, or one kept from before other calls.
+bool Failed(DWORD error = ::GetLastError()) {
+    errno = ErrnoOf(error);
     return false;
 }
 
@@ -53,18 +68,35 @@
     return true;
 }
 
-// What became of the file since it was opened, as its name shows.
+// Whether the open file was deleted and only waits for its last handle to close.
+bool IsDeletePending(HANDLE handle) {
+    FILE_STANDARD_INFO info{};
+    return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) && info.DeletePending;
+}
+
+// What became of the file since it was opened, as its name shows; Failed with
+// errno set when the system does not tell.
 LogWrite Whereabouts(const LogFile& file) {
     const HANDLE named =
         ::CreateFileW(FilePath(file.path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A file deleted while open is refused until its last handle closes.
-    if (named == INVALID_HANDLE_VALUE)
-        return LogWrite::Deleted;
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr); // opens a directory of that name too
+    if (named == INVALID_HANDLE_VALUE) {
+        const DWORD refusal = ::GetLastError();
+        // A file deleted while open is refused until its last handle closes, with
+        // the error of a missing permission: only the open handle tells them apart.
+        if (ErrnoOf(refusal) == ENOENT || IsDeletePending(Handle(file)))
+            return LogWrite::Deleted;
+        Failed(refusal);
+        return LogWrite::Failed;
+    }
     uint64_t volume = 0, index = 0;
-    const bool known = Identify(named, volume, index);
+    const DWORD error = Identify(named, volume, index) ? NO_ERROR : ::GetLastError();
     ::CloseHandle(named);
-    return known && (volume != file.device || index != file.inode) ? LogWrite::Replaced : LogWrite::Written;
+    if (error != NO_ERROR) {
+        Failed(error);
+        return LogWrite::Failed;
+    }
+    return volume != file.device || index != file.inode ? LogWrite::Replaced : LogWrite::Written;
 }
 
 bool MoveTo(HANDLE handle, long long offset, DWORD from, long long* at = nullptr) {
@@ -75,6 +107,22 @@
     if (at)
         *at = now.QuadPart;
     return true;
+}
+
+// Writes text in one call: NO_ERROR when all of it went out, else the system's
+// error, or shortError for a short write, which the system gives no error for.
+DWORD WriteWhole(HANDLE handle, std::string_view text, DWORD shortError) {
+    DWORD written = 0;
+    if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return ::GetLastError();
+    return written == text.size() ? NO_ERROR : shortError;
+}
+
+// Closes a file that could not be opened in full; errno tells the error that came before the close.
+LogOpen GiveUp(LogFile& file, DWORD error) {
+    CloseLogFile(file);
+    Failed(error);
+    return LogOpen::Failed;
 }
 
 } // namespace
@@ -92,21 +140,21 @@
         return LogOpen::Failed;
     }
     file.handle = reinterpret_cast<intptr_t>(handle);
-    file.regular = ::GetFileType(handle) == FILE_TYPE_DISK;
+    // An unknown type is an answer only when no error comes with it.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    if (const DWORD error = ::GetLastError(); type == FILE_TYPE_UNKNOWN && error != NO_ERROR)
+        return GiveUp(file, error);
+    file.regular = type == FILE_TYPE_DISK;
     if (!file.regular)
         return LogOpen::Opened;
-    if (!Identify(handle, file.device, file.inode)) {
-        const int cause = ErrnoOf(::GetLastError());
-        CloseLogFile(file);
-        errno = cause;
-        return LogOpen::Failed;
-    }
+    if (!Identify(handle, file.device, file.inode))
+        return GiveUp(file, ::GetLastError());
     OVERLAPPED at{};
     at.OffsetHigh = LockOffsetHigh;
     if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD error = ::GetLastError();
-        CloseLogFile(file);
-        errno = ErrnoOf(error);
+        GiveUp(file, error);
         return error == ERROR_LOCK_VIOLATION ? LogOpen::Held : LogOpen::Failed;
     }
     return LogOpen::Opened;
@@ -125,26 +173,26 @@
 
 LogWrite WriteLogText(LogFile& file, std::string_view text) {
     const HANDLE handle = Handle(file);
-    DWORD written = 0;
     if (!file.regular) {
-        const bool whole = ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                           written == text.size();
-        if (!whole)
-            Failed();
-        return whole ? LogWrite::Written : LogWrite::Failed;
+        const DWORD error = WriteWhole(handle, text, ERROR_WRITE_FAULT);
+        if (error == NO_ERROR)
+            return LogWrite::Written;
+        Failed(error);
+        return LogWrite::Failed;
     }
     if (const LogWrite gone = Whereabouts(file); gone != LogWrite::Written)
         return gone;
-    long long start = -1;
-    MoveTo(handle, 0, FILE_CURRENT, &start);
-    const bool done = ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    if (done && written == text.size())
+    // Without the place where the text begins, a short write could not be cut back.
+    long long start = 0;
+    if (!MoveTo(handle, 0, FILE_CURRENT, &start))
+        return LogWrite::Failed;
+    // A short write tells no error: what stopped it is a full disk, as the next write would say.
+    const DWORD error = WriteWhole(handle, text, ERROR_DISK_FULL);
+    if (error == NO_ERROR)
         return LogWrite::Written;
-    // A short write tells no error: what stopped it is a full disk, as the next write would say.
-    const int cause = done ? ENOSPC : ErrnoOf(::GetLastError());
-    if (start >= 0 && MoveTo(handle, start, FILE_BEGIN))
+    if (MoveTo(handle, start, FILE_BEGIN))
         ::SetEndOfFile(handle);
-    errno = cause;
+    Failed(error);
     return LogWrite::Failed;
 }
 
